Searching an export first brings its index up to date, and today that work always runs to the end. If the user clears the search field meanwhile, the late hits still replace the full list. If the user moves to another export, the old index build carries on and keeps the model busy for an answer that is then dropped. Make a search give up when its query is cleared, its export is left or the model is destroyed. Indexing should stop early, its progress note should go, and its hits should not appear. Other searches should work as before.

search() starts a worker that first calls MailIndex::build and then MailIndex::search, with the job flag held for the whole time. The last argument of build is the callback that decides whether to go on, and here it is a lambda that always returns true. So nothing that happens on the main thread can shorten an index build, although the interface clearly allows it: ShouldContinue exists, and BuildResult has a cancelled field.

That leads to two problems. The completion callback calls setHits(list) when stillCurrent(root) holds, and stillCurrent compares only the export's root. A blank query sets hits to std::nullopt even while a job runs, but the earlier search then finishes and puts its hits back over the full list. The other problem is wasted time: after a switch to another export the answer is correctly dropped, but the build still runs to its end, and search() returns at its busy() test until then.

Take an export of 5000 messages that has never been indexed and the query "invoice". The user clears the field after 1200 messages. Under the present lines hits becomes std::nullopt, the remaining 3800 messages are still indexed, the index is searched for at most 300 hits, and setHits(list) shows the results for "invoice" beside an empty search field. With the new lines, clearing the query sets a flag and the next call of the continue callback returns false. The worker then returns an empty list without searching, and the completion callback leaves hits at std::nullopt.

The worker cannot ask the model directly, because query() and current() belong to the main thread. I therefore use a std::atomic<bool> held by a std::shared_ptr. The main thread sets it, and the worker reads it in the continue callback and once more before searching. Each search creates its own flag, so an old search can never stop a new one, and the flag is never reset. A class member would have to be declared in the header, and it would also have to be told apart between one search and the next.

For setting the flag, I could let the posted progress notes check the state and report back. That would tie the stop to how often build reports progress, which I do not know. The published properties already emit currentChanged and queryChanged when their values differ, and the new value is stored before the signal goes out. Connecting one small check to both signals reacts at once and also covers code that calls setCurrent or setQuery without going through choose.

The connections must not outlive the job, otherwise each search would leave another pair behind on a model that lives as long as the program. I use a plain QObject child of the model as their context, and the completion callback deletes it at the end. Deleting it last means that a query cleared by something reacting to endJob() still counts. If the model itself is destroyed, the completion callback never runs, but the child goes with its parent. I also connect destroyed to the flag, so that the worker stops in that case too.

Giving up is final for that search. If the user goes from export A to B and back to A while A is being indexed, the present stillCurrent test accepts the old hits again. The new lines drop them, which is right, because the build was stopped and its index may be incomplete. Choosing the same export again has the same effect, since choose clears the query. The comment on stillCurrent says that an answer under way is still accepted in that case, so it needs an exception for searches.

I do not give up when the query changes to other non-empty text. Typing on while a search runs is ordinary use, and that search still shows its hits as it does today. Stopping it would leave the user with nothing, because the model stays busy until the worker returns and a second search is refused until then. For the same reason endJob() stays outside the test of the flag: a search that was given up must still release the model, and only when its worker has really finished.

The progress note needs the same care. When the search is given up I clear indexNote at once, and notes already queued for the main thread check the flag before they write. Without that check, a late note could bring the count back. A partly updated index should be harmless, since build brings it up to date on the next search. I take it that a cancelled build keeps the batches it has stored, but that still has to be checked in MailIndex.

A test should start a search, clear the query before returning to the event loop, wait until busy() is false, and expect hits() to be std::nullopt and indexNote() to be empty. A second case should call setCurrent with another export and then with the first again, and expect no hits either. A third should run a search undisturbed and still get its hits. The existing browse tests call search() without arguments, and that call does not change.

@@ -4,7 +4,8 @@
  * stillCurrent drops it if another export was chosen meanwhile. choose is the entry point: it
  * clears the state of the previous export before anything new is loaded. Listing reads only the
  * export's own tables, while search first brings a separate index up to date and holds the job
- * flag during that time.
+ * flag during that time. A search whose query is cleared or whose export is left is given up:
+ * its index build stops early and its answer is dropped.
  */
 #include "freespace/CleanupModel.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -79,7 +82,7 @@
 
 // Results of background work pass through here before they touch the model. Exports are compared
 // by root path alone, so choosing the same export again still accepts an answer that was already
-// under way.
+// under way, except that of a search: choose clears its query, and that gives the search up.
 bool CleanupModel::stillCurrent(const QString& root) const {
     return current() && current()->root == root;
 }
@@ -150,7 +153,8 @@
     const QString root = current()->root;
     const QString q = query().trimmed();
     // An empty query is handled before the busy test, so clearing the search field brings back the
-    // full list even while a job runs.
+    // full list even while a job runs. A search under way was given up when its query was cleared,
+    // so its hits do not come back over that list.
     if (q.isEmpty()) {
         setHits(std::nullopt);
         return;
@@ -159,26 +163,40 @@
     beginJob();
     setBusyText(STR().value(QStringLiteral("cl.busy.index")));
     setIndexNote({});
+    // Set on the main thread once nobody waits for this search any more, read by its worker. It is
+    // never cleared: the build may have stopped by then, and the next search has its own.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    // The connections below belong to this object, which goes when the job ends.
+    auto* watch = new QObject(this);
+    const auto check = [this, root, givenUp] {
+        if (*givenUp || (stillCurrent(root) && !query().trimmed().isEmpty())) return;
+        *givenUp = true;
+        setIndexNote({});
+    };
+    connect(this, &CleanupModel::currentChanged, watch, check);
+    connect(this, &CleanupModel::queryChanged, watch, check);
+    connect(this, &QObject::destroyed, watch, [givenUp] { *givenUp = true; });
     const QPointer<CleanupModel> self(this);
     platform::offMain(
         this,
-        [self, root, q] {
+        [self, root, q, givenUp] {
             // The index is built before it is searched, on the same worker, so the hits below
             // reflect the finished build.
             MailIndex::build(
                 rootKey(root), {},
-                [self, root](std::int64_t done, std::int64_t total) {
+                [self, givenUp](std::int64_t done, std::int64_t total) {
                     const QString note = number(done) + u'/' + number(total);
                     // Progress comes from the worker, so it is posted to the main thread. There
-                    // the model may be gone, the job over or the export changed, and in each case
-                    // the note is dropped.
-                    platform::onMain([self, root, note] {
-                        if (self && self->busy() && self->stillCurrent(root))
-                            self->setIndexNote(note);
+                    // the model may be gone, the job over or the search given up, and in each
+                    // case the note is dropped.
+                    platform::onMain([self, givenUp, note] {
+                        if (self && self->busy() && !*givenUp) self->setIndexNote(note);
                     });
                 },
-                [] { return true; });
+                [givenUp] { return !*givenUp; });
             QList<Item> list;
+            // The index may be incomplete after a stopped build, and nobody waits for the hits.
+            if (*givenUp) return list;
             // At most 300 hits are asked for. The date keeps 16 characters here, against 10 in the
             // plain list.
             for (const MailIndex::Hit& h :
@@ -192,12 +210,13 @@
                              0});
             return list;
         },
-        [this, root](const QList<Item>& list) {
-            // The job ends before the export is compared: were this inside the test, switching
-            // exports during a search would leave the model busy for good.
+        [this, watch, givenUp](const QList<Item>& list) {
+            // The job ends before the flag is tested: were this inside the test, a search that
+            // was given up would leave the model busy for good.
             endJob();
             setIndexNote({});
-            if (stillCurrent(root)) setHits(list);
+            if (!*givenUp) setHits(list);
+            delete watch;
         });
 }
 
